Simplify how sprites are deleted in the kernel. Today, deleting one sprite and deleting all of them keep NUMBER_SPRITES right in two different ways, and a comment has to explain the difference. The walk over the registered sprites is also written twice, and the slot lookup with its cast is repeated across functions. We want one way to delete a sprite, count included, used by single, per-scene and full deletion alike. The same sprites must be freed in the same order, with the same final count; during a full deletion the count may now fall sprite by sprite.

Deletion currently has two layers. Libere_Sprite deletes the object, nulls its pointer and blanks the slot, but does not touch Nombre_Sprites. Supprime_Sprite calls it and then decrements the count. SPRITE_Delete_All skips Supprime_Sprite, calls Libere_Sprite directly and sets Nombre_Sprites to 0 after its loop. The comment above that assignment exists only to explain why the two callers treat the count differently. Anyone who adds another way to delete sprites has to know which of the two functions to call and what to do with the count afterwards.

The second repetition is the walk. SPRITE_Delete_All and Supprime_Sprites_Scene both start at 1, run to Table_Sprites.size(), convert n to int32_t and skip the slots for which Not_Object_SPRITE is true. The real difference between them is one condition, Scene_SPRITE == scene. A smaller repetition is the expression Table_Sprites[size_t(n)], which stands in Not_Object_SPRITE, Nouvel_Objet_SPRITE, Scene_Du_Sprite and Libere_Sprite.

I make Supprime_Sprite the only function that frees a sprite. It takes over the body of Libere_Sprite and ends with the decrement, so a freed slot and a lowered count always go together. This also matches its callers' view of it, because the header already promises that Supprime_Sprite frees the sprite, clears its slot and counts one sprite less. Libere_Sprite then has no purpose left and goes away, along with the comment about the count.

The two loops become one local template, Supprime_Sprites_Si, which takes a predicate on the slot. SPRITE_Delete_All passes a predicate that is always true, and Supprime_Sprites_Scene passes the comparison with the scene number. I considered having SPRITE_Delete_All call Supprime_Sprites_Scene with a special scene number meaning every scene. However, Scene_SPRITE defaults to 0 and the function takes any int32_t, so a reserved value would add a hidden meaning to a public parameter. A predicate keeps both public signatures as they are.

For the lookup I add Entree_Sprite, which returns a reference to the slot of number n. It deliberately does no bounds check. Not_Object_SPRITE needs its own tests first, and they stay to the left of the lookup in the || chain, so a number that is zero, negative or past the end still never reaches the vector. The other functions index without a check today, and they continue to do so. Adding a check inside the helper would change what they do, which is not the purpose here.

Take three sprites numbered 1, 3 and 4, where 1 and 3 belong to scene 7 and 4 belongs to scene 9, so Nombre_Sprites is 3. Supprime_Sprites_Scene(7) frees 1 and then 3 and leaves a count of 1, both under the present lines and under the new ones. With SPRITE_Delete_All on the same three sprites, the present loop leaves the count at 3 while it frees 1, 3 and 4, then sets it to 0. The new code goes through 2 and 1 and reaches 0 after sprite 4.

The intermediate count is therefore the one thing that differs. It could only matter to code that reads Nombre_Sprites while a sprite is being destroyed. A sprite's destructor makes it leave its scene, and the scene recomposes from its own list of sprites, so it probably does not consult the count. Per-scene deletion already lowers the count step by step today, so that behaviour is not new to the program.

Reaching 0 by decrements depends on each occupied slot having been counted exactly once. Nouvel_Objet_SPRITE increments the count and then fills the slot, without looking at whether that slot already holds a sprite. If the same number were registered twice, the present assignment would still give 0 after a full deletion, while the new code would leave 1. The executor tests Not_Object_SPRITE for the number close to its registration, so this probably cannot happen, but I still have to check that path. Such a double registration would also have wrong consequences today, since Supprime_Sprite would already leave the count one too high.

Two details in the deletion must survive the move. Deleting a null pointer is harmless, and a sprite can be registered before its object is stored, so the comment that says so stays with the delete. In Supprime_Sprites_Si the size of the table is still read on each pass and the index is still a size_t converted to int32_t, so the range and the ascending order are the same as in the two loops it replaces.

A test should pin down the count together with the slots. Sprites 1, 3 and 4 in two scenes are enough: deleting one scene's sprites must leave the other's slot registered and the count at 1, and deleting everything must give 0 with Not_Object_SPRITE true for all three numbers. A second case should register a sprite without storing an object and delete it, expecting a free slot and a count back at its previous value. Registering a sprite again after a full deletion should give a count of 1.

@@ -17,6 +17,15 @@
 bool Creation_Visible_SPRITE = true;
 QColor Couleur_Transparente_SPRITE = Qt::black;
 
+namespace {
+
+// The slot of number n, which must lie within the tables: nothing is checked here.
+Tableau_Sprites& Entree_Sprite(int32_t n) {
+    return Table_Sprites[size_t(n)];
+}
+
+} // namespace
+
 void Init_Table_SPRITE() {
     // Must come before the assigns, which would drop the pointers needed to free the sprites.
     SPRITE_Delete_All();
@@ -29,8 +38,7 @@
 }
 
 bool Not_Object_SPRITE(int32_t n) {
-    return n <= 0 || size_t(n) >= Table_Sprites.size() ||
-           Table_Sprites[size_t(n)].Numero_SPRITE != n;
+    return n <= 0 || size_t(n) >= Table_Sprites.size() || Entree_Sprite(n).Numero_SPRITE != n;
 }
 
 void Agrandit_Sprites(int32_t n) {
@@ -48,7 +56,7 @@
         return false;
     }
     ++Nombre_Sprites;
-    Tableau_Sprites& e = Table_Sprites[size_t(n)];
+    Tableau_Sprites& e = Entree_Sprite(n);
     e.Numero_SPRITE = n;
     e.Type_SPRITE = type;
     return true;
@@ -59,38 +67,35 @@
 }
 
 Objet_SCENE2D* Scene_Du_Sprite(int32_t n) {
-    return Scene_Existante(Table_Sprites[size_t(n)].Scene_SPRITE);
+    return Scene_Existante(Entree_Sprite(n).Scene_SPRITE);
 }
 
-namespace {
-
-// The sprite freed (it leaves its scene) and its slot cleared.
-void Libere_Sprite(int32_t n) {
-    Tableau_Sprites& e = Table_Sprites[size_t(n)];
+void Supprime_Sprite(int32_t n) {
+    Tableau_Sprites& e = Entree_Sprite(n);
     // Deleting a null pointer does nothing, so a slot registered before its object was stored can
     // be freed too.
     if (e.Type_SPRITE == 1) delete Objets_SPRITE[size_t(n)];
     Objets_SPRITE[size_t(n)] = nullptr;
     e = Tableau_Sprites{};
+    --Nombre_Sprites;
+}
+
+namespace {
+
+// Deletes the registered sprites whose slot `choisi` accepts, in the order of their numbers.
+template <typename F> void Supprime_Sprites_Si(F&& choisi) {
+    for (size_t i = 1; i < Table_Sprites.size(); ++i) {
+        const int32_t n = int32_t(i);
+        if (!Not_Object_SPRITE(n) && choisi(Entree_Sprite(n))) Supprime_Sprite(n);
+    }
 }
 
 } // namespace
 
-void Supprime_Sprite(int32_t n) {
-    Libere_Sprite(n);
-    --Nombre_Sprites;
-}
-
 void SPRITE_Delete_All() {
-    for (size_t n = 1; n < Table_Sprites.size(); ++n)
-        if (!Not_Object_SPRITE(int32_t(n))) Libere_Sprite(int32_t(n));
-    // Libere_Sprite leaves the count alone, so it is set once here, while Supprime_Sprite lowers
-    // it by one.
-    Nombre_Sprites = 0;
+    Supprime_Sprites_Si([](const Tableau_Sprites&) { return true; });
 }
 
 void Supprime_Sprites_Scene(int32_t scene) {
-    for (size_t n = 1; n < Table_Sprites.size(); ++n)
-        if (!Not_Object_SPRITE(int32_t(n)) && Table_Sprites[n].Scene_SPRITE == scene)
-            Supprime_Sprite(int32_t(n));
+    Supprime_Sprites_Si([scene](const Tableau_Sprites& e) { return e.Scene_SPRITE == scene; });
 }
